The module tests never have two panels alive on two different host objects. A build that sent one panel's commands to the other panel's host, or stopped serving one panel once the other was deleted, would still pass. We want coverage of two panels from one loaded module, each with its own host: a redraw and the commands sent on deletion must reach that panel's host and not the other, and the surviving panel must keep working. The null-host and separate-parameter cases should also check that handing an answer back returns null.

The module hands out panels through one exported function, and a host may hold several of them at once. What has to hold then is that each panel keeps its own state and talks to its own host object. The present lines check the first half only. They set `myParam=one` on `first`, ask `second` for `return=all`, and expect `myParam=` back. That compares answers and says nothing about commands, which is the other way a panel affects the outside world.

The weakness matters because of how such a bug would arise. If the script kept its `orvo_host` pointer in something shared across the module, such as a static, the parameter check would still be satisfied, since a parameter could be stored per object while the host pointer was not. A program with one panel would look right, and one with two would have a panel drawing on the wrong host.

The same lines also stop at deletion. They delete `first` and then `second` with nothing in between, so a destructor that tore down something both panels need would go unnoticed unless it happened to crash. Asking `second` again after `delete first` closes that gap cheaply. The answer should still be `myParam=`, because nothing has set a parameter on `second` in the meantime.

For the commands I want two `RecordingHost` objects and one panel on each. `RecordingHost` already records every command and checks hand-backs, so no new fake is needed. I considered giving both panels the same host and sorting the commands out afterwards, but the two panels would send identical texts and the recording could not say which one sent them. Separate hosts make the question a plain one: is this host's command list empty or not?

Both hosts answer `SD 'DAZ Tally Infodriver'` with `7 0`, deliberately the same. Different device numbers might look like a stronger setup, but then a silent second host could be explained by the second panel ignoring a foreign device. With device 7 on both sides, the second panel would react to the record if it received it, so an empty list on `secondHost` really means that nothing crossed over.

As a concrete input I take the revertive for device 7, slot 181, value `0`, delivered to `first` alone. The expected first command on `firstHost` is `TP 'cell.0.1=000' '1' 'Mixer'`, and `secondHost` must have recorded nothing. Suppose the module kept only the most recently given host pointer. Under the present lines the parameter check still gets `myParam=` from `second` and passes. Under the new case the redraw lands on `secondHost`, `firstHost.commands()` is empty, and the test fails at that point.

The opposite mistake, where the first host given is kept for good, gets past that step, because the redraw from `first` does reach `firstHost`. It is caught later. After `delete first`, the same record goes to `second`, and the redraw has to appear on `secondHost`. Delivering the record to both panels in turn therefore covers both directions. The deletion itself is checked as well: `IU 7` and `AS` must arrive on the host of the panel being deleted, while the surviving panel's host still has an empty list. At the end, deleting `second` must not add anything to what `firstHost` has recorded.

Hand-backs deserve a check too. The host contract says that an answer text goes back to the host that returned it, and `RecordingHost` notes any pointer it never gave out. Looking at `handBackErrors()` and `outstanding()` on both hosts right after creation, before the recordings are cleared, ties each answer to its owner. I do it at that point because the `SD` query is probably sent while the panel is being created, and I do not want the result to depend on what `clear()` resets.

Asking a panel and returning its answer is a sequence of four statements that the null-host case and the parameter case both spell out, and I now need it once more. Both copies ignore what `notify` returns for `orvo_event_release`, although the interface promises null for every kind but a parent request. If a release returned some stray pointer, the present lines would pass. A small fixture helper that copies the text, hands the pointer back and expects null fixes this in both cases and keeps the extra question to one line. The text has to be copied before the release, since the pointer is only valid until then.

One detail changes with the helper. Today a null answer ends the test through `ASSERT_NE`, which cannot be used in a function that returns a string. The helper records a failure naming the request and returns an empty string, so the test still fails but runs on to its `delete` statements. That is slightly better than before, because the panels are then destroyed before the fixture closes the module.

The expected texts are the part I most want to be sure of. The `TP` redraw and the `IU 7`, `AS` pair should be what a single panel sends for the same device, slot and value, so they need to match what the single-panel case expects. I keep each in one local value, so the two panels are held to identical expectations. The new code uses `std::string` and `std::vector` directly, so both headers are included explicitly, and the opening comment should mention that scripts are also run side by side.

@@ -1,7 +1,11 @@
 // The built module as the host uses it: opened with dlopen, the export resolved by name, the script
-// created, driven through notify and deleted through its interface.
+// created, driven through notify and deleted through its interface, alone and beside another script of
+// the same module.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host_records.h"
 #include "orvo_client_callback.h"
@@ -30,6 +34,18 @@
         if (module_ != nullptr) {
             dlclose(module_);
         }
+    }
+
+    // Sends a parent request that has an answer, hands the answer back and returns a copy of its text.
+    static std::string ask(orvo_client_callback* panel, const char* request) {
+        char* answer = panel->notify(const_cast<char*>(request), orvo_event_parent);
+        if (answer == nullptr) {
+            ADD_FAILURE() << "no answer to " << request;
+            return {};
+        }
+        std::string text = answer;
+        EXPECT_EQ(panel->notify(answer, orvo_event_release), nullptr);
+        return text;
     }
 
     LoadScript load = nullptr;
@@ -75,10 +91,7 @@
     orvo_client_callback* panel = load(nullptr, nullptr);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->notify(orvo_data_from_integer(1), orvo_event_timer), nullptr);
-    char* answer = panel->notify(const_cast<char*>("return=all"), orvo_event_parent);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_STREQ(answer, "myParam=");
-    panel->notify(answer, orvo_event_release);
+    EXPECT_EQ(ask(panel, "return=all"), "myParam=");
     delete panel;
 }
 
@@ -91,12 +104,52 @@
     // A parameter set on the first panel does not appear in the second's answer, so the two panels
     // keep separate state.
     EXPECT_EQ(first->notify(const_cast<char*>("myParam=one"), orvo_event_parent), nullptr);
-    char* answer = second->notify(const_cast<char*>("return=all"), orvo_event_parent);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_STREQ(answer, "myParam=");
-    second->notify(answer, orvo_event_release);
+    EXPECT_EQ(ask(second, "return=all"), "myParam=");
     delete first;
+    // The second goes on answering once the first is deleted.
+    EXPECT_EQ(ask(second, "return=all"), "myParam=");
     delete second;
 }
 
+TEST_F(CorvaneModule, TwoPanelsEachSendOnlyToTheirOwnHost) {
+    const std::string redraw = "TP 'cell.0.1=000' '1' 'Mixer'";
+    const std::vector<std::string> farewell{"IU 7", "AS"};
+    RecordingHost firstHost;
+    RecordingHost secondHost;
+    firstHost.answer("SD 'DAZ Tally Infodriver'", "7 0");
+    secondHost.answer("SD 'DAZ Tally Infodriver'", "7 0");
+    orvo_client_callback* first = load(&firstHost, "layouts");
+    orvo_client_callback* second = load(&secondHost, "layouts");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // An answer handed back to the other panel's host would be recorded there as an error.
+    EXPECT_TRUE(firstHost.handBackErrors().empty());
+    EXPECT_TRUE(secondHost.handBackErrors().empty());
+    EXPECT_EQ(firstHost.outstanding(), 0u);
+    EXPECT_EQ(secondHost.outstanding(), 0u);
+    firstHost.clear();
+    secondHost.clear();
+
+    // Both hosts name device 7, so the second stays silent only because its panel got no record.
+    const HostRecord record = HostRecord::revertive(7, 181, "0");
+    EXPECT_EQ(first->notify(record.data(), orvo_event_revertive), nullptr);
+    ASSERT_FALSE(firstHost.commands().empty());
+    EXPECT_EQ(firstHost.commands().front(), redraw);
+    EXPECT_TRUE(secondHost.commands().empty());
+
+    // Deleting the first panel reaches its own host alone, and the second panel still redraws.
+    firstHost.clear();
+    delete first;
+    EXPECT_EQ(firstHost.commands(), farewell);
+    EXPECT_TRUE(secondHost.commands().empty());
+    EXPECT_EQ(second->notify(record.data(), orvo_event_revertive), nullptr);
+    ASSERT_FALSE(secondHost.commands().empty());
+    EXPECT_EQ(secondHost.commands().front(), redraw);
+
+    secondHost.clear();
+    delete second;
+    EXPECT_EQ(secondHost.commands(), farewell);
+    EXPECT_EQ(firstHost.commands(), farewell);
+}
+
 }  // namespace
